When external documents are added to the DTM information document, a device type that has no fdt:DtmDocuments element is passed over completely. Documents, bitmaps and icons registered for it are lost, and nothing tells the user so. Such a device type should receive its external entries as well, at its end and in the usual order: icons, then a documents element holding the documents, then bitmaps. The documents element should appear only when there are external documents for that type. Device types that already have the element must get the same result as today.

In the loop over the device types, the fdt:DtmDocuments element is the anchor for everything that follows. The code selects it below spType and runs `continue` unless the call returns S_OK with a node. That happens before GetDtmDocuments, GetDeviceBitmaps and GetDeviceIcons are called, so for a type without the element the provider is never asked. The comment above the selection says as much: such a type gets no bitmaps or icons either. InsertExternalDocuments writes no assertion line for it, so the external entries simply do not appear.

Take a device type with dtmDevTypeID "T1", no fdt:DtmDocuments element, and a provider that holds one icon, one document and one bitmap for "T1". Today selectSingleNode gives S_FALSE, the condition `!= S_OK` is true, and the type is left untouched. With the new lines spDocuments stays empty, the three lists are fetched, and the type ends with the icon, a DtmDocuments element around the document, and the bitmap. If the provider holds only the icon, the type gains just that icon and no documents element.

The simplest alternative is to create an empty fdt:DtmDocuments element whenever it is missing and let the existing insertions work around it. I decide against that, because a type with no external entries, or with icons only, would then carry an empty documents element that nobody asked for. Such an element would also stay behind when the document list fails to parse. The anchor is only needed to position things relative to something that exists, and here nothing exists yet, so plain appending in the right sequence is enough.

So a helper, AppendExternalLists, appends icons, documents and bitmaps to the device type in that order. For the documents it puts the `<DtmDocuments>` tags around the fetched list and passes the whole text to xml_AppendFragmentList with the same namespace text as the other lists. That function parses the elements in the given default namespace before moving them, so the wrapper gets the same namespace as its content. A malformed document list should therefore leave no half-built element, since the wrapper and its content are parsed together. I prefer this to xml_AddElement followed by a second call, which would have to undo the first step when the second fails.

The selection result needs a finer distinction than it has now. The condition treats a failed call and a path that matches nothing alike, which is harmless as long as both lead to `continue`. Once a missing element leads to an append, a failed selection must not count as a missing element, because the type could then end up with two documents elements. The new check therefore skips the type only on FAILED, and S_FALSE with an empty spDocuments goes on to the fetches. The `continue` after the helper is safe, because spType is released in the loop step.

Error handling stays as it is elsewhere in the loop. Each append is wrapped in XT_ASSERT, so a failure writes an assertion line and the remaining lists are still tried. A list that is null or empty is not passed on at all, which matters because xml_AppendFragmentList answers E_FAIL for a list without elements. A type for which the provider has nothing therefore stays unchanged. The provider is, however, now asked about types it was not asked about before.

One difference in ordering remains. xml_InsertFragmentListAfter puts each element directly behind its sibling, so several bitmaps behind an existing element end up reversed, while appended bitmaps keep the order of the list. I leave the existing path alone, because its result should not change for types that already have the element.

The position also deserves a check. The entries go behind whatever children the device type already has. If the information document's schema demands that some other child comes after the bitmaps, a document with such a child would probably fail validation. The code here fixes only the relative order of icons, documents element and bitmaps, and that is what I keep, so the schema still has to be compared with this placement.

A test should cover a type without the element and with all three lists filled, checking the order and that fdt:DtmDocuments selects the new element. Further cases are icons only, where no documents element may appear, and three empty lists, where the type must stay as it was. A document that mixes one type with the element and one without it would show that the loop goes on to the next type and that the existing path still places its lists around the anchor. The comments on the function and on the selection also have to change, since both describe the element as a precondition.

@@ -8,6 +8,32 @@
 #include "xtfdt_xmlfunctions.h"
 
 namespace xt::dtm {
+
+namespace {
+
+// Places the external lists of a device type that has no fdt:DtmDocuments element: at the end of
+// the type, in the order icons, documents element, bitmaps. The documents element is made only
+// when there are documents to put into it.
+void AppendExternalLists(IXMLDOMDocument* pDoc, IXMLDOMNode* pDeviceType, const CComBSTR& bsDocuments,
+                         const CComBSTR& bsBitmaps, const CComBSTR& bsIcons, const CComBSTR& bsNamespace) {
+    CComPtr<IXMLDOMNode> spLast;
+    if (bsIcons.Length() > 0)
+        XT_ASSERT(SUCCEEDED(xml_AppendFragmentList(pDoc, pDeviceType, bsIcons, bsNamespace, &spLast)));
+    spLast.Release();
+    if (bsDocuments.Length() > 0) {
+        // Parsed together with its content, so a malformed list leaves no empty element behind.
+        // The tag needs no prefix: bsNamespace is the default namespace of the parsed text.
+        CComBSTR bsElement(u"<DtmDocuments>");
+        bsElement += bsDocuments;
+        bsElement += u"</DtmDocuments>";
+        XT_ASSERT(SUCCEEDED(xml_AppendFragmentList(pDoc, pDeviceType, bsElement, bsNamespace, &spLast)));
+    }
+    spLast.Release();
+    if (bsBitmaps.Length() > 0)
+        XT_ASSERT(SUCCEEDED(xml_AppendFragmentList(pDoc, pDeviceType, bsBitmaps, bsNamespace, &spLast)));
+}
+
+}  // namespace
 
 // An id outside the table gives nullptr, so the caller must test the result before using it as
 // text.
@@ -40,9 +66,10 @@
     }
 }
 
-// For each device type with an fdt:DtmDocuments element, three fragment lists are fetched from
-// pExtDocument and placed around that element. A fetch or insertion that fails does not end the
-// loop or change the S_OK result; only a failed selection of the device types is returned.
+// For each device type, three fragment lists are fetched from pExtDocument. They are placed around
+// the type's fdt:DtmDocuments element, or at the end of the type when it has no such element. A
+// fetch or insertion that fails does not end the loop or change the S_OK result; only a failed
+// selection of the device types is returned.
 HRESULT InsertExternalDocuments(IXMLDOMDocument* pDoc, IxtFdtExtDocument* pExtDocument) {
     if (!pDoc || !pExtDocument) return E_POINTER;
     CComPtr<IXMLDOMNodeList> spDeviceTypes;
@@ -58,19 +85,25 @@
         GetOptXMLValue(&bsTypeId, &bHasId, spType, CComBSTR(u"@dtmDevTypeID"));
         if (!bHasId || !bsTypeId) bsTypeId = u"";
         CComPtr<IXMLDOMNode> spDocuments;
-        // fdt:DtmDocuments is the anchor for all three lists, so a device type without it gets no
-        // bitmaps or icons either.
-        if (spType->selectSingleNode(CComBSTR(u"fdt:DtmDocuments"), &spDocuments) != S_OK || !spDocuments) continue;
+        // A type without the element gives S_FALSE and leaves spDocuments empty, which is handled
+        // below. A failed selection does not tell whether the element exists, so that type is
+        // skipped; appending could give it a second one.
+        if (FAILED(spType->selectSingleNode(CComBSTR(u"fdt:DtmDocuments"), &spDocuments))) continue;
         CComBSTR bsList[3];  // documents, bitmaps, icons
         XT_ASSERT(SUCCEEDED(pExtDocument->GetDtmDocuments(&bsList[0], bsTypeId)));
         XT_ASSERT(SUCCEEDED(pExtDocument->GetDeviceBitmaps(&bsList[1], bsTypeId)));
         XT_ASSERT(SUCCEEDED(pExtDocument->GetDeviceIcons(&bsList[2], bsTypeId)));
+        if (!spDocuments) {
+            AppendExternalLists(pDoc, spType, bsList[0], bsList[1], bsList[2], bsNamespace);
+            continue;
+        }
         CComPtr<IXMLDOMNode> spLast;
         if (bsList[0].Length() > 0)
             XT_ASSERT(SUCCEEDED(xml_AppendFragmentList(pDoc, spDocuments, bsList[0], bsNamespace, &spLast)));
         spLast.Release();
         // Icons go before the anchor and bitmaps after it, so the final order is icons, documents
-        // element, bitmaps, whatever the order of these calls.
+        // element, bitmaps, whatever the order of these calls. AppendExternalLists has no anchor
+        // and gets the same order from the order of its calls.
         if (bsList[2].Length() > 0)
             XT_ASSERT(SUCCEEDED(xml_InsertFragmentListBefore(pDoc, spDocuments, bsList[2], bsNamespace, &spLast)));
         spLast.Release();
